The drag and middle-button repeat protocol is shared by the move, rotate and scale tools, but the checks exercise its full cycle with move tools only. A rotate or scale tool that loses the capture too early, forgets its mode, or leaves a stale repeat record when freed would go unnoticed. Cover press, repeat, release and freeing for one tool of each kind. Also check that a finished drag leaves the value alone, that a refused click starts nothing, and that nothing is captured or drawn after an owner is deleted.

The protocol under test lives in the common base of the three tools. `cRotateTool` and `cScaleTool` inherit `OnButtonDown`, `OnButtonUp` and `OnMouseMove` from `cManipulatorBase` and supply only hooks such as `HitMode`, `Continue`, `RememberedMode`, `Remember` and `Drag`. Sharing the handlers does not make the tools behave alike, because each hook can fail by itself. A wrong `RememberedMode` in one kind breaks the repeat for that kind alone.

The first protocol test uses the move tool at `a`, and its end shows how far it goes. After the middle button goes up it checks that nothing holds the capture and that `first->ButtonKey` is -1. It does not check that `Mode` returns to none, nor that later mouse movement leaves the position alone. A tool that released the capture but kept its mode could keep dragging, and these last checks would not notice.

The natural answer is a second fixture, `KindsTest`, holding one tool of each kind and running the same steps on each. Copying the move test twice would also work, but it would scatter the same protocol over three bodies that can drift apart. The loop keeps the expectation in one place, and each failure message written in the loop itself carries the index of the kind.

The tools stand at x = -4, 0 and 4, all on y = 0 and z = 0. With the fixture's viewer at (0, 0, 10), 78 pixels cover about 1.5 world units at that depth, which is the length the move arrows already use here. A spacing of 4 should therefore keep the middle of each tool clear of its neighbours. The rotate and scale tools probably have similar sizes, and the spacing leaves room if they are somewhat larger.

I click in the middle of each tool because all three kinds offer something there: the move tool its centre circle, the scale tool its centre cube, and the rotate tool its sphere or a ring crossing it. I do not name the expected mode, because which ring the rotate tool picks at its centre is a matter of tolerance and not of this protocol. `Click` returns the mode the press produced, and the test requires it to be nonzero and to come back unchanged on the middle click.

The repeat starts at (1, 3.5, 0) and ends at (-1, 5, 0), both off the tools. These points are chosen with the rotate tool in mind. A ring drag removes the component along its axis, so a mouse position straight along that axis could leave no direction to turn from. Both points have nonzero x and y, and the directions they give about each world axis differ, so any ring turns by a real angle.

Take the move tool at (-4, 0, 0) as an example. Clicking its middle and then repeating from (1, 3.5, 0) to (-1, 5, 0) carries the position about two units left and up, so `Value(kMove)` must differ from what it was before the mouse moved. I compare for a difference and not for an exact result, because the drag plane may face the viewer instead of lying at z = 0. The exact arithmetic of each tool belongs to tests of that tool.

Now take the rotate tool at the origin, with `turned` starting at (0, 0, 0). In the present checks no rotate tool goes through this sequence, so a `Continue` that returned 0 for it would have no effect on them. In the new loop the same fault fails at once: `IsCaptured(tools[i])` is false and `Mode` is 0 instead of the value `Click` returned. The scale tool gets the same treatment, starting from a scale of (1, 1, 1).

The rotate tool writes `turned`, while the scale tool reads a separate `unturned`. If both used one orientation, the repeated rotation would tilt the scale handles before their turn in the loop, and a failure there would be harder to read. The move and scale values are separate for the same reason. Dragging left also takes the move tool away from the rotate tool at the origin.

Release needs checking in both directions. During a repeat, the left button going up must leave the drag running, and during a left drag the middle button going up must do the same. Each time the tool must still hold the capture with its own key in `ButtonKey`. Once the right button goes up, `ExpectIdle` demands no capture and that all three tools report mode 0 and key -1, so a tool that was never touched is checked too.

Freeing deserves its own test, because the repeat record holds plain tool pointers and the registry itself warns that a new widget may land at an old one's address. The test clicks a tool, frees it, makes another of the same kind and presses the middle button. The newcomer has not been dragged, so nothing may be captured. A destructor that left its pointer in the record could pass or fail this depending on the allocator, so I also check that `MoveTool` and `ScaleTool` are null. Then a click on the newcomer must make it repeatable, which shows that freeing did not disable the protocol.

In the test where the handle cannot be sized, the present lines check that `IsHot` and `OnButtonDown(93)` answer false. A false answer alone does not prove that the tool stayed idle, because a press could be refused after `Mode` or `ButtonKey` had been written. Requiring 0 and -1 after each refused press closes that gap for the positions at and behind the eye and for the size of 0.

The owner test presses and releases buttons after the deletion, and its later checks rely mostly on the sanitizers and on the count of widgets left in layer 1. I add that neither the left nor the middle press captures anything, and that the frame after the mouse move draws nothing. `Frame` renders layer 1 alone, so an empty draw list is the right expectation once the tools are gone. These checks also catch a surviving tool in a build without sanitizers.

The opening comment has to change as well. It speaks of an owner deleted while its tool is dragged, but the test is named for a tool that is hot, and it finishes its drag before the delete key. I correct that wording and mention that the protocol is covered for each kind of tool. Everything else stays within this test file: the new cases use the existing fixture's input helpers and public members of the tools, so the program needs no new access for them.

@@ -1,7 +1,7 @@
-// The manipulators' shared protocol through real events: the middle-button
-// repeat belongs to the tool that made the last drag, freeing it clears the
-// record, another key ends no drag; no frame where the handle cannot be
-// sized; and an owner deleted while its tool is dragged.
+// The manipulators' shared protocol through real events, for each kind of
+// tool: the middle-button repeat belongs to the tool that made the last drag,
+// freeing it clears the record, another key ends no drag; no frame where the
+// handle cannot be sized; and an owner deleted while its tool is hot.
 #include "explorer/cManipulators.h"
 
 #include "classengine/cTransform.h"
@@ -25,6 +25,50 @@
     }
     // A click on the X arrow of the tool at p.
     glm::dvec3 Arrow(const cVec3& p) const { return G(p) + glm::dvec3(0.5 * WorldLength(G(p), 78), 0, 0); }
+};
+
+// One tool of each kind, far enough apart that the middle of each is under
+// no other.
+class KindsTest : public ManipulatorTest {
+protected:
+    enum { kMove, kRotate, kScale, kKinds };
+    cVec3 at[kKinds] = {cVec3(-4, 0, 0), cVec3(0, 0, 0), cVec3(4, 0, 0)};
+    cAngles turned{0, 0, 0}, unturned{0, 0, 0};  // the rotate tool's, the scale tool's
+    cVec3 scale{1, 1, 1};
+    cManipulatorBase* tools[kKinds] = {};
+    // Off every tool, and along no axis from the rotate tool's centre.
+    const glm::dvec3 from{1, 3.5, 0}, to{-1, 5, 0};
+
+    void SetUp() override {
+        ManipulatorTest::SetUp();
+        for (int i = 0; i < kKinds; i++) tools[i] = Make(i);
+    }
+    cManipulatorBase* Make(int i) {
+        if (i == kMove) return Add(new cMoveTool(&at[i]));
+        if (i == kRotate) return Add(new cRotateTool(&turned, &at[i], cSpace::World));
+        return Add(new cScaleTool(&scale, &unturned, &at[i]));
+    }
+    // What tool i writes while it is dragged.
+    glm::dvec3 Value(int i) const {
+        if (i == kMove) return G(at[i]);
+        return i == kRotate ? glm::dvec3(turned.Pitch, turned.Yaw, turned.Roll) : G(scale);
+    }
+    // A left click in the middle of tool i; the mode it started.
+    int Click(int i) {
+        MoveTo(G(at[i]));
+        Button(93, true);
+        EXPECT_TRUE(cWidgets::IsCaptured(tools[i])) << i;
+        const int mode = tools[i]->Mode;
+        Button(93, false);
+        return mode;
+    }
+    void ExpectIdle() const {
+        EXPECT_FALSE(cWidgets::IsCaptured());
+        for (int i = 0; i < kKinds; i++) {
+            EXPECT_EQ(tools[i]->Mode, 0) << i;
+            EXPECT_EQ(tools[i]->ButtonKey, -1) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -57,6 +101,10 @@
     Button(95, false);
     EXPECT_FALSE(cWidgets::IsCaptured());
     EXPECT_EQ(first->ButtonKey, -1);
+    EXPECT_EQ(first->Mode, cMoveTool::Mode::None);
+    const float end = a.x;
+    MoveTo(glm::dvec3(-3, 0, 0));
+    EXPECT_EQ(a.x, end) << "the drag is over";
 }
 
 TEST_F(ProtocolTest, FreeingTheRememberedToolClearsTheRecord) {
@@ -85,6 +133,64 @@
     EXPECT_EQ(g_RepeatManipulator.MoveTool, nullptr);
 }
 
+TEST_F(KindsTest, EachKindRepeatsItsOwnLastDrag) {
+    for (int i = 0; i < kKinds; i++) {
+        const int mode = Click(i);
+        EXPECT_NE(mode, 0) << i;
+        ExpectIdle();
+
+        MoveTo(from);
+        Button(95, true);
+        EXPECT_TRUE(cWidgets::IsCaptured(tools[i])) << i;
+        for (int k = 0; k < kKinds; k++) EXPECT_EQ(tools[k]->Mode, k == i ? mode : 0) << i << " " << k;
+        const glm::dvec3 before = Value(i);
+        MoveTo(to);
+        EXPECT_TRUE(Value(i) != before) << i;
+
+        Button(93, false);
+        EXPECT_TRUE(cWidgets::IsCaptured(tools[i])) << i;
+        EXPECT_EQ(tools[i]->ButtonKey, 95) << i;
+        Button(95, false);
+        ExpectIdle();
+        const glm::dvec3 after = Value(i);
+        MoveTo(from);
+        EXPECT_TRUE(Value(i) == after) << i;
+    }
+}
+
+TEST_F(KindsTest, ALeftDragOutlastsTheMiddleButton) {
+    for (int i = 0; i < kKinds; i++) {
+        MoveTo(G(at[i]));
+        Button(93, true);
+        Button(95, false);
+        EXPECT_TRUE(cWidgets::IsCaptured(tools[i])) << i;
+        EXPECT_EQ(tools[i]->ButtonKey, 93) << i;
+        Button(93, false);
+        ExpectIdle();
+    }
+}
+
+// The new tool may get the address of the freed one.
+TEST_F(KindsTest, AFreedToolLeavesNoRepeatToItsSuccessor) {
+    for (int i = 0; i < kKinds; i++) {
+        Click(i);
+        cWidgets::FreeWidget(tools[i], true);
+        EXPECT_EQ(g_RepeatManipulator.MoveTool, nullptr) << i;
+        EXPECT_EQ(g_RepeatManipulator.ScaleTool, nullptr) << i;
+        tools[i] = Make(i);
+        MoveTo(from);
+        Button(95, true);
+        ExpectIdle();
+        Button(95, false);
+
+        Click(i);
+        MoveTo(from);
+        Button(95, true);
+        EXPECT_TRUE(cWidgets::IsCaptured(tools[i])) << i;
+        Button(95, false);
+    }
+}
+
 // With the origin at or behind the eye, or a size of 0, the length of a
 // handle is not a number: no tool draws, picks or lights up.
 TEST_F(ManipulatorTest, NoFrameWhereTheHandleCannotBeSized) {
@@ -106,6 +212,8 @@
             if (c.Size == 0) tool->Size = 0;
             EXPECT_FALSE(tool->IsHot(false)) << c.Position.z;
             EXPECT_FALSE(tool->OnButtonDown(93)) << c.Position.z;
+            EXPECT_EQ(tool->Mode, 0) << c.Position.z;
+            EXPECT_EQ(tool->ButtonKey, -1) << c.Position.z;
         }
         Frame();
         EXPECT_TRUE(render->Draws.empty()) << c.Position.z;
@@ -151,9 +259,12 @@
     EXPECT_FALSE(cWidgets::IsCaptured());
     EXPECT_EQ(g_RepeatManipulator.MoveTool, nullptr);
     Button(93, true);
+    EXPECT_FALSE(cWidgets::IsCaptured()) << "no tool is left to drag";
     MoveTo(glm::dvec3(0.8 * h, 0, 0));
+    EXPECT_TRUE(render->Draws.empty());
     Button(93, false);
     Button(95, true);
+    EXPECT_FALSE(cWidgets::IsCaptured()) << "no tool is left to repeat";
     Button(95, false);
     EXPECT_EQ(cWidgets::GetLayer(1)->Count() - cWidgets::GetLayerFreeSlots(1)->Count(), 0);
 }
